The archive reader's CRC-32 tests provoke a mismatch by altering the recorded checksum and leave the entry's content correct. The commoner damage, a wrong content byte under sound headers, needs cases of its own. Please cover it for stored entries, for deflated data whose blocks inflate accepts unchanged, and for entries of several megabytes, written both mapped and streamed. A mismatch in a small deflated entry should be covered as well. An extraction that fails on such an entry should be reported as damage to the archive, not as a write failure, and zipReadEntry should also refuse the wrong-CRC-32 entries around the whole-buffer limits.

The rows named "deflated CRC-32" and "stored CRC-32" both use CenAdd to add 1 to the CENCRC field of a central header. After that change the content of a.txt or b.bin is still right and only the recorded value is wrong. That is a valid way to force a mismatch, but it is the reverse of what usually happens to a file, where a data byte goes bad and the headers stay sound.

The difference matters for what the rows prove. A ZIP entry normally records its CRC-32 twice, once in the central header and once in the local one. Changing only the central copy makes the two copies disagree. A reader that merely compared the two fields, and never computed a checksum over the data, would satisfy the "stored CRC-32" row. With a wrong content byte both copies agree, and the failure can only come from checking the bytes themselves.

So I want a way to damage content that is as short to write as CenAdd. A small function, Flip, takes an entry number and an offset into that entry's data and inverts the lowest bit of the byte there. It uses l.data, which the layout already supplies, and goes through GetLittleEndian and PutLittleEndian with a width of 1. Inverting a bit is better than storing a fixed value, because a fixed value could happen to equal the byte already present and would then damage nothing.

The choice of entry for the deflated case needs care. Altering a byte inside Huffman-coded data gives a result that depends on the code at that spot: an invalid code, a different length or merely wrong text. The expected message would then be a guess. d.raw avoids this, because it is deflated at level 0 and consists of stored blocks, whose content inflate copies without interpreting it.

The offset within d.raw matters too. Each stored block starts with a short header, and a flip there would be a format error and not wrong content. Offset 1000 is well past the first block's header, and a first block from zlib for 80000 bytes of input is far longer than 1000 bytes. The row can therefore expect "inflateFully: CRC-32 mismatch" for entry 3. I avoid offsets deep inside the data, since the positions of later block headers depend on how zlib splits its output.

To follow one value through: if the byte at offset 1000 of d.raw's data is 0x41, Flip(3, 1000) makes it 0x40. The recorded sizes and both CRC-32 fields stay as they were, so the archive opens and the local header reads normally. Inflating gives the recorded number of bytes, one of them wrong, and the checksum comparison refuses the result. None of the header rows around it puts a wrong byte into content that inflate accepts.

For b.bin the data is the content, so exact offsets are possible. The entry holds 40000 bytes, which makes offset 0 its first byte and 39999 its last. I take both ends because those are where a loop over buffers is most likely to go wrong. These rows use the empty failure text, as the "stored CRC-32" row does, because a stored entry has no inflateFully message to compare.

I also want a wrong CRC-32 on c.txt. The existing deflated row damages the first entry, so no earlier deflated file has to survive there. With entry 2 damaged, a.txt and b.bin must come out intact and d.raw must not be written. This row changes the recorded value and not the content, since c.txt is Huffman-coded and the concern about unpredictable results applies to it.

CheckExtraction currently looks only at the return value of UnzipFiles before it goes through the files. A 0 there does not say why the extraction ended. If a CRC-32 mismatch were reported as UnzipEnd::kWriteFailed, a caller would blame the disk for a bad archive, and the present check would pass all the same. The header describes kDamaged as covering an entry's data as well as headers and names, so I expect kDamaged whenever d.failure is set and kExtracted otherwise. It also promises an error of 0 and a null path for every outcome but a write failure, so I check both.

This applies to every row that opens, not just the new ones, and I think that is right. Each of those rows except "intact" damages the archive, and none takes room or permission away from the output directory. The rows with unusual recorded sizes are the least obvious ones. Their failure is still a matter of unsound data by the documented meaning, so I see no reason to exempt them.

In the test around the whole-buffer limits, the entries with a wrong CRC-32 go only through inflateFully, into a descriptor opened with O_WRONLY. zipReadEntry opens its own file and is what an ordinary caller uses. Asking it for a result of 0 on the same entries takes one more line. It has to come after close(fd), so that the two writes to the same path do not overlap.

Large entries need a test of their own, because a descriptor that is also readable lets the inflater write through a mapping. The new archive holds the same 5 MiB of random bytes twice, as "raw" deflated at level 0 and as "plain" stored. Its cases are the intact archive, a flip at offset 1000 of "raw", and flips of the first and the last byte of "plain". I keep this apart from the compressible-text cases, because stored blocks make the expected message certain.

For the flip in "raw", InflateInto with O_RDWR and with O_WRONLY must both give 0 and "inflateFully: CRC-32 mismatch", and must leave identical bytes. For a sound "raw" the result is 1 and the message is empty. "plain" skips this part, because its csize is 0 and inflateFully does not take stored entries, so zipReadEntry alone judges it. I do not fix how many bytes a failed write leaves, only that both ways leave the same ones.

Each case also reads the entry that was not touched. With the last byte of "plain" wrong, "raw" from the same archive must still extract with a result of 1 and match the reference, while "plain" must return 0 and leave something other than the reference. That last comparison also guards the test itself: if a flip landed outside the content, the file could come out right, and the mismatch would be noticed. Five mebibytes keeps the archive near 10 MiB, which is acceptable for four cases.

@@ -63,6 +63,16 @@
   return [=](std::string* b, const ZipLayout& l) {
     size_t at = l.cen[size_t(i)] + size_t(field);
     PutLittleEndian(b, at, width, GetLittleEndian(*b, at, width) + uint64_t(delta));
+  };
+}
+
+// Inverts the lowest bit of one byte of an entry's data and leaves every header as it was, so the
+// recorded CRC-32 is right for the content the entry used to have. The byte always changes,
+// whatever it was.
+Change Flip(int i, int offset) {
+  return [=](std::string* b, const ZipLayout& l) {
+    size_t at = l.data[size_t(i)] + size_t(offset);
+    PutLittleEndian(b, at, 1, GetLittleEndian(*b, at, 1) ^ 1);
   };
 }
 
@@ -126,6 +136,10 @@
     {"deflated size negative", Cen(0, CENLEN, 4, 0xFFFFFFFFu), nullptr, 0, true,
      "inflateFully: Unexpected end of stream"},
     {"deflated CRC-32", CenAdd(0, CENCRC, 4, 1), nullptr, 0, true, "inflateFully: CRC-32 mismatch"},
+    {"small deflated entry's CRC-32", CenAdd(2, CENCRC, 4, 1), nullptr, 2, true, "inflateFully: CRC-32 mismatch"},
+    // Byte 1000 of d.raw's data lies in the content of its first stored block, past the block's
+    // header. Inflate copies it as it is, so only the CRC-32 shows that it is wrong.
+    {"deflated data with one wrong byte", Flip(3, 1000), nullptr, 3, true, "inflateFully: CRC-32 mismatch"},
     {"compressed size well short", CenAdd(0, CENSIZ, 4, -100), nullptr, 0, true, "inflateFully: Unexpected end of stream"},
     {"compressed size beyond the file", Cen(3, CENSIZ, 4, 0x7FFFFF00),
      "invalid LOC header (entry data overlaps CEN)", 0, false, nullptr},
@@ -145,6 +159,9 @@
      },
      "invalid LOC header (entry data overlaps CEN)", 0, false, nullptr},
     {"stored CRC-32", CenAdd(1, CENCRC, 4, 1), nullptr, 1, true, ""},
+    // b.bin's data is its content, 40000 bytes long.
+    {"stored data with a wrong first byte", Flip(1, 0), nullptr, 1, true, ""},
+    {"stored data with a wrong last byte", Flip(1, 39999), nullptr, 1, true, ""},
     {"stored size one byte larger", CenAdd(1, CENLEN, 4, 1), "invalid LOC header (overlapping entries)", 0, false,
      nullptr},
     {"stored size one byte smaller", CenAdd(1, CENLEN, 4, -1), nullptr, 1, true, ""},
@@ -191,6 +208,12 @@
 void CheckExtraction(ZipArchive* zip, const Damage& d, const ScopedTempDir& dir) {
   std::string out = dir.Sub("out");
   EXPECT_EQ(UnzipFiles(zip, out.c_str(), nullptr), d.failure ? 0 : 1);
+  // The archive is to blame for every failure here, so none may be reported as a refused write,
+  // which alone would come with an errno and a path.
+  UnzipOutcome outcome = LastUnzipOutcome();
+  EXPECT_EQ(outcome.end, d.failure ? UnzipEnd::kDamaged : UnzipEnd::kExtracted);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.path, nullptr);
   for (int i = 0; i < 4; i++) {
     std::string path = out + "/" + kNames[i];
     // When the stored CRC-32 is wrong, entry 1 is damaged but made: a.txt must match the
@@ -410,6 +433,8 @@
     EXPECT_EQ(inflateFully(broken, entry, fd, &msg), 0);
     EXPECT_STREQ(msg, "inflateFully: CRC-32 mismatch");
     close(fd);
+    // The call that opens the output file itself refuses the entry, too.
+    EXPECT_EQ(zipReadEntry(broken, entry, out.c_str()), 0);
     zipFreeEntry(broken, entry);
   }
   zipClose(zip);
@@ -506,6 +531,69 @@
   }
 }
 
+// A wrong content byte under sound headers: the large entry that holds it
+// fails, deflated or stored, mapped or streamed, and the other entry of the
+// same archive still extracts.
+TEST(ZipData, AWrongByteInALargeEntryFailsThatEntryAlone) {
+  ScopedTempDir dir;
+  // At level 0 the deflated data consists of stored blocks, so a changed content byte inflates
+  // without an error and is left for the CRC-32 to find.
+  ASSERT_TRUE(MakeZipWithPython(dir.Sub("a.zip"),
+                                "random.seed(11)\n"
+                                "blob = random.randbytes(5 << 20)\n"
+                                "z = zipfile.ZipFile(out, 'w')\n"
+                                "z.writestr('raw', blob, compress_type=zipfile.ZIP_DEFLATED, compresslevel=0)\n"
+                                "z.writestr('plain', blob, compress_type=zipfile.ZIP_STORED)\n"
+                                "z.close()"));
+  ASSERT_EQ(Sh(dir.path(), "unzip -q a.zip -d ref"), 0);
+  std::string good = ReadFile(dir.Sub("a.zip"));
+  ZipLayout layout = LayOut(good);
+  std::string blob = ReadFile(dir.Sub("ref/raw"));
+  ASSERT_EQ(blob.size(), size_t(5) << 20);
+  const struct {
+    const char* name;
+    Change change;
+    const char* damaged;  // the entry that must fail; "": none
+  } cases[] = {
+      {"intact", [](std::string*, const ZipLayout&) {}, ""},
+      {"wrong byte in a stored block", Flip(0, 1000), "raw"},
+      {"wrong first byte", Flip(1, 0), "plain"},
+      {"wrong last byte", Flip(1, (5 << 20) - 1), "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    c.change(&bytes, layout);
+    WriteFile(dir.Sub("bad.zip"), bytes);
+    ZipArchive* zip = zipOpen(dir.Sub("bad.zip").c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    for (const char* name : {"raw", "plain"}) {
+      SCOPED_TRACE(name);
+      bool sound = std::string(c.damaged) != name;
+      ZipEntryInfo* entry = zipGetEntry(zip, name);
+      ASSERT_NE(entry, nullptr);
+      // inflateFully takes deflated entries only, so the stored one is left to zipReadEntry.
+      if (entry->csize) {
+        Outcome mapped = InflateInto(zip, entry, dir.Sub("mapped"), O_RDWR);
+        Outcome streamed = InflateInto(zip, entry, dir.Sub("streamed"), O_WRONLY);
+        EXPECT_EQ(mapped.result, sound ? 1 : 0);
+        EXPECT_EQ(mapped.msg, sound ? "" : "inflateFully: CRC-32 mismatch");
+        EXPECT_EQ(streamed.result, mapped.result);
+        EXPECT_EQ(streamed.msg, mapped.msg);
+        EXPECT_TRUE(streamed.bytes == mapped.bytes)
+            << streamed.bytes.size() << " and " << mapped.bytes.size() << " bytes";
+      }
+      std::string out = dir.Sub(name);
+      EXPECT_EQ(zipReadEntry(zip, entry, out.c_str()), sound ? 1 : 0);
+      // A file equal to the reference after a failure would mean that the change missed the
+      // content.
+      EXPECT_EQ(ReadFile(out) == blob, sound);
+      zipFreeEntry(zip, entry);
+    }
+    zipClose(zip);
+  }
+}
+
 // The process's peak resident memory in KiB, which counts the pages of the
 // files it maps.
 long PeakResidentKiB() {
